Typing a name into the font box or the paragraph style box cannot be abandoned from the keyboard. Enter applies the name, and leaving the box also chooses it when it is a listed one. Escape in either box should drop what was typed, show the names at the caret again and return to the text, without changing the text's format. Otherwise a mistyped name easily reformats text.

The filter behind both editable boxes reacts only to Return and Enter. For any other key press, `eventFilter` returns false, so nothing here treats Escape as a way out and the typed name stays in the box. The comment above `OnEnter` explains why that matters: when the focus leaves a box whose typed name is listed but is not the current row, the box chooses that name. A user who changes their mind therefore has to retype the old name or undo the result.

As an example, say the caret paragraph has the style "Body" and the user types "Title", which is listed, into `parStyle_`. Today Escape passes through the filter, the box still reads "Title", and clicking back into the text chooses "Title". With the change, Escape puts "Body" back and makes its row current before the focus moves, so nothing is left to choose. If the user types "Titl", which is not listed, leaving the box applies nothing today, but the wrong name stays until something shows the format again. Escape now replaces that name with "Body" too.

I extend the existing filter and do not add a second one. The focus sits on the box and not on its line, and the filter is already installed on both for exactly that reason, so Escape needs the same route. `OnEnter` becomes `OnEnterOrEscape` and takes a second callback, which skips the row lookup that belongs to Enter. The key is consumed, as Enter is, so it does not also reach a parent widget.

Both boxes can share one callback, because showing both names at the caret is right whichever box was typed in. The names come from `GetFontName` and `GetStyleName`, so the class needs no remembered copy of the last format shown. `SetFontName` is followed by the `setEditText` fallback, for a name the font box does not take over as its text. `ShowStyleName` moves the style list's current row along with the text. I hold `updating_` while the names are written, so that a signal from a box cannot run `FontNameClick` or `StyleComboChosen`. It is released before `Done()`, whose hook gives the focus back to the text and refreshes the window; that refresh probably calls `ShowCaretFormat`, which needs the flag clear.

If no text box is being edited, `Text()` and `Paragraphs()` answer nullptr. There is then no caret name to show, so the boxes keep their text and only `Done()` runs. If the window binds Escape to a shortcut of its own, that shortcut would take the key first, which still has to be checked. A test should type a listed name into each box, send Escape to the box, then take the focus away. It should expect the caret's name in the box, an unchanged format and no new undo step, and it should confirm that Enter still applies a typed name.

@@ -48,13 +48,18 @@
   return f;
 }
 
-// Enter in a combo box's line applies it; the key goes no further.
-class EnterFilter : public QObject {
+// Enter in a combo box's line applies it, Escape gives it up; neither key goes further.
+class EnterEscapeFilter : public QObject {
  public:
-  EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+  EnterEscapeFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onEscape)
+      : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Escape) {
+      onEscape_();
+      return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     onEnter_();
     return true;
@@ -62,21 +67,24 @@
 
  private:
   std::function<void()> onEnter_;
+  std::function<void()> onEscape_;
 };
 
 // Enter typed into an editable combo box. The box, not its line, holds the focus and hands the line each
 // key by calling it directly, past the line's filters; so the filter watches the box, and the line for a
 // key sent to it. A listed name is taken as the box's own Enter takes it: its row becomes current,
 // spelled as listed, so the focus leaving the box afterwards does not choose it a second time.
-void OnEnter(QComboBox* box, QObject* parent, const std::function<void()>& onEnter) {
-  auto* filter = new EnterFilter(parent, [box, onEnter] {
+// Escape comes the same way and only calls onEscape.
+void OnEnterOrEscape(QComboBox* box, QObject* parent, const std::function<void()>& onEnter,
+                     const std::function<void()>& onEscape) {
+  auto* filter = new EnterEscapeFilter(parent, [box, onEnter] {
     const QCompleter* completer = box->lineEdit()->completer();
     Qt::MatchFlags flags = Qt::MatchFixedString;
     if (completer && completer->caseSensitivity() == Qt::CaseSensitive) flags |= Qt::MatchCaseSensitive;
     const int row = box->currentText().isEmpty() ? -1 : box->findText(box->currentText(), flags);
     if (row >= 0 && (row != box->currentIndex() || box->itemText(row) != box->currentText())) box->setCurrentIndex(row);
     onEnter();
-  });
+  }, onEscape);
   box->installEventFilter(filter);
   box->lineEdit()->installEventFilter(filter);
 }
@@ -138,18 +146,31 @@
   paragraph->addWidget(parStyle_);
 
   connect(fontName_, &QComboBox::activated, this, [this] { FontNameClick(); });
-  OnEnter(fontName_, this, [this] { FontNameClick(); });
+  // Escape gives up what was typed: both boxes show the caret's names again before the focus goes back to
+  // the text, so that leaving the box chooses nothing.
+  const auto giveUp = [this] {
+    updating_ = true;
+    if (TKDXTextAttributes* ta = Text()) {
+      const QString name = ToUnicode(ta->GetFontName());
+      fontName_->SetFontName(name);
+      if (fontName_->currentText() != name) fontName_->setEditText(name);
+    }
+    if (TKDXParaAttributes* pa = Paragraphs()) ShowStyleName(ToUnicode(pa->GetStyleName()));
+    updating_ = false;
+    Done();
+  };
+  OnEnterOrEscape(fontName_, this, [this] { FontNameClick(); }, giveUp);
   connect(fontColor_, &TFColorComboBox::Changed, this, [this] { FontColorClick(); });
   connect(fontSize_, &TOvSpinEdit::BtnClick, this, [this] { ApplyFontSize(); });
   connect(fontSize_, &TOvSpinEdit::Return, this, [this] { ApplyFontSize(); });
   connect(parStyle_, &QComboBox::activated, this, [this] { StyleComboChosen(); });
-  OnEnter(parStyle_, this, [this] {
+  OnEnterOrEscape(parStyle_, this, [this] {
     TKDXset* doc = hooks_.document ? hooks_.document() : nullptr;
     if (!doc || !Paragraphs()) return;
     const std::string name = FromUnicode(parStyle_->currentText());
     if (doc->StyleByName(name)) StyleComboChosen();
     else if (!name.empty()) NewStyleDialog(name, true);
-  });
+  }, giveUp);
 }
 
 TKDXTextAttributes* FormatToolbars::Text() const { return hooks_.textAttributes ? hooks_.textAttributes() : nullptr; }
